When two live classes share a class code, the registry keeps the first and refuses the second. If the first is then destroyed, for instance because its library is unloaded, the code disappears from the registry although the second class is still alive. Find returns null for it and GetRegistered omits it, so objects with that code can no longer be created. The earliest constructed class still alive should answer for the code. While the first lives, lookups, the one-entry-per-code listing sorted by code, and the duplicate warning should stay as they are.

The registry is a `std::map` from class code to a single `ClassProperties` pointer. The constructor calls `try_emplace`, and when the code is already taken it prints the "already registered; keeping the first" message and does nothing more. From then on the registry has no trace of the second class. The destructor looks the code up and erases the entry only if it points at the object being destroyed.

Each step is sensible alone, but together they lose information. The refusal is decided once, at construction, and is permanent, while the reason for it lasts only as long as the first class does. The registry's own comment expects a `ClassProperties` to be destroyed when its library is unloaded, so the first holder of a code can go while a later one stays. After that the code is unknown, even though a usable class for it exists.

Take the code 'Blur', 0x426C7572, with class A constructed first and class B second. Today A goes into the map and B triggers the message. When A is destroyed, `it->second == this` holds and the entry is erased. `Find` for 0x426C7572 then returns null and `GetRegistered` has no element for it, although B is alive. With the new behaviour B is recorded behind A, so destroying A leaves B as the first entry for the code, and both functions return B. If B is destroyed first instead, A stays the answer, as it does today.

The consequence reaches loading. `InSerialiser::LoadObject` creates nested objects from their class code through this registry, and `DeserialiseObject` gives null for a block that names an unknown class. A saved object whose class is still present in the process would therefore probably fail to load, merely because another class with the same code has gone away.

The registry has to remember every live class, in construction order, and treat the first one per code as the registered one. `std::multimap` fits this well: since C++11, `emplace` places a new element at the end of the range with an equal key, so construction order is kept without a sequence number. I considered a map from code to a vector of pointers, but a `push_back` that throws just after the vector is created would leave an empty vector, which lookups would then have to guard against. With a multimap each class is one node, and a failed insertion leaves the container unchanged.

One trap comes with the multimap: `find` may return any of the elements that share a key, not necessarily the first. The lookup therefore uses `lower_bound` and checks that the key matches. I put that in a small member of `Registry`, `FindRegistered`, because the constructor needs the same question answered to decide whether to print the message, and `Find` needs it for its result. It takes no lock itself, so both callers hold the mutex first, as they already do.

The destructor can no longer assume that a code has a single entry. It walks the `equal_range` for its code, and erases the entry that points at itself. This matters for a refused duplicate too: since it is now recorded, it must remove its own entry, or a dangling pointer would stay behind and could later be handed out. No explicit promotion step is needed, because erasing the first element makes the next one first. With three classes on one code, destroying the middle one keeps the first registered, and destroying the first afterwards hands the code to the third.

`GetRegistered` has to keep returning one class per code, or the presence of a duplicate would change its size. It moves from one code to the next with `upper_bound`, which skips the waiting classes and preserves the sorted order. The existing `reserve` on the map's size becomes an upper bound rather than the exact count, which is harmless. The text of the duplicate message stays, since the first class is indeed still kept. I print nothing when a waiting class takes over, because the conflict has already been reported at construction.

A test should construct two classes with the same otherwise unused code, check that `Find` returns the first and that `GetRegistered` grows by one only, then destroy the first and expect `Find` to return the second with the size unchanged. Destroying the second should make `Find` return null and bring the size back to its starting value. The opposite destruction order deserves its own case, ending with the first class still found, and a three-class case would pin down that the takeover follows construction order.

@@ -9,8 +9,18 @@
 namespace {
 
 struct Registry {
+    // The class that answers for a code, or null when the code has none. The caller holds the mutex.
+    const ClassProperties* FindRegistered(FourCC classCode) const {
+        // Not find(), which may return any of the entries that share the code.
+        const auto it = classes.lower_bound(classCode);
+        return it != classes.end() && it->first == classCode ? it->second : nullptr;
+    }
+
     std::mutex mutex;
-    std::map<FourCC, const ClassProperties*> classes;
+    // Every live class by its code. Classes that share a code stand in the order of their construction:
+    // the first is the registered one, and the others wait to take its place if it is destroyed before
+    // them.
+    std::multimap<FourCC, const ClassProperties*> classes;
 };
 
 // Created on first use, so that classes in other shared libraries can register during their static
@@ -33,8 +43,11 @@
     if (classCode == 0) return; // an abstract base: identity only
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto [it, inserted] = registry.classes.try_emplace(classCode, this);
-    if (!inserted)
+    const bool isDuplicate = registry.FindRegistered(classCode) != nullptr;
+    // A duplicate is recorded too, behind the classes that already have the code (emplace keeps the order
+    // of insertion among equal keys), so that it can answer for the code once they are gone.
+    registry.classes.emplace(classCode, this);
+    if (isDuplicate)
         std::fprintf(
             stderr,
             "Kernel::ClassProperties: class code '%s' (0x%08X) is already registered; keeping the first\n",
@@ -45,9 +58,12 @@
     if (m_ClassCode == 0) return;
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    // Only the registered one unregisters; a refused duplicate leaves the first in place.
-    const auto it = registry.classes.find(m_ClassCode);
-    if (it != registry.classes.end() && it->second == this) registry.classes.erase(it);
+    // A class removes its own entry and no other: a refused duplicate leaves the first in place, and when
+    // the first goes, the next class with the code becomes the registered one.
+    auto [it, last] = registry.classes.equal_range(m_ClassCode);
+    while (it != last && it->second != this)
+        ++it;
+    if (it != last) registry.classes.erase(it);
 }
 
 bool ClassProperties::IsKindOf(const ClassProperties& other) const noexcept {
@@ -60,8 +76,7 @@
     if (classCode == 0) return nullptr;
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto it = registry.classes.find(classCode);
-    return it == registry.classes.end() ? nullptr : it->second;
+    return registry.FindRegistered(classCode);
 }
 
 std::vector<const ClassProperties*> ClassProperties::GetRegistered() {
@@ -69,8 +84,11 @@
     std::lock_guard lock(registry.mutex);
     std::vector<const ClassProperties*> classes;
     classes.reserve(registry.classes.size());
-    for (const auto& entry : registry.classes)
-        classes.push_back(entry.second); // the map is sorted by code
+    // The map is sorted by code. Only the first class of each code is registered, so step from code to code
+    // and pass over the duplicates that wait behind it.
+    for (auto it = registry.classes.begin(); it != registry.classes.end();
+         it = registry.classes.upper_bound(it->first))
+        classes.push_back(it->second);
     return classes;
 }
 
